Some benchmark steps are timed even when the step itself does not succeed. A project that cannot be opened, a save that writes nothing and a typed value that leaves its cell unchanged all end up as ordinary, usually cheap, timings. The print benchmarks go on to compute and print a project that could not be read, and print to a PDF target without checking that it started. These steps should be reported as benchmark errors instead, so that growth per doubling is never judged on work that was not done. Steps that succeed should be measured as they are today.

The benchmarks compare the cost of one step across project sizes, so a timing only means something if the step really happened. Several of them discard the only sign that it did. `BM_Open` calls `OpenRudderFile` inside the timed lambda and ignores the result, although `OpenedProject` just above it treats a result of 0 or less as a failed read. `BM_Save` ignores the value of `ME_Save_Click`, which is true only when the project was written. In both cases a failure becomes a number like any other.

`OpenedProject` has a different problem. It calls `SkipWithError` when the read fails, but then returns the project anyway, so its caller cannot tell. In `BM_Compute` this does little harm, because the error is set before the range-for over `state` begins and the loop then runs no iterations. `BM_Print` does much more before its loop: it sets the rudder flags, runs the computation, sizes the section selections and prints the whole report once untimed. All of that would run on a project that was never properly read, and what the computation makes of such a project is not something a benchmark should find out.

I therefore let `OpenedProject` fill a project the caller owns and return whether the read succeeded, keeping the `SkipWithError` call and its message inside it. `BM_Compute` and `BM_Print` return at once on false. `BM_Open` can use the same function inside its timed lambda, since on success it does nothing beyond the same `OpenRudderFile` call and a comparison. I could instead ask the benchmark state whether an error has occurred, but a returned bool is plainer at the call site and does not depend on which accessors the installed Google Benchmark offers.

With a path whose read gives 0, `BM_Open` today records the time of the failed attempt in every iteration and finishes normally. Afterwards the first iteration sets "the project cannot be read" and the function returns. The return is needed because `SkipWithError` does not leave a range-for loop that is already running.

`TypeAndCommit` states that every commit changes the blade, but nothing holds it to that. `Valuna` raises `Change` only when the committed text differs from the one before, and it puts the committed text back when it refuses a text. Suppose the level cell already shows "-0.001", the text `BM_EditCommit` types. Both entries of `texts` are then equal, no commit changes anything, and the benchmark reports the price of pressing Enter. If the cell shows "0.000" instead, the text goes to "-0.001" and back, which is the intended work.

The check I want there compares the cell's text before typing with its text after the commit has settled, and skips with an error when they are equal. Comparing with the typed text would be stricter but wrong, because the box rounds a committed number to its decimals and may show it differently from how it was typed. A value refused by the form's own check probably puts the old number back in the row, so the same comparison should catch that too. Both texts are read outside the timed lambda, so the measurement is untouched.

For printing, `PrintTarget::IsActive` is false when the printer cannot be started, for instance when the PDF file cannot be written. `printReport` can test it before printing and return false. I check the result on the untimed first print only: the timed prints write to the same file in the same temporary folder, so the first one is a fair probe, and the timed loop stays as it is. A target that stopped working halfway through the loop would still be timed, and I accept that.

For saving, the result has to be looked at in every iteration, because there is no untimed save beforehand. A run with an unreadable project file should give an error for opening, computing and printing, and a read-only project file should give one for `BM_Save`. With a sound project, the benchmarks should complete with the same steps inside the timed part as before.

@@ -108,19 +108,24 @@
     state.SetIterationTime(ProcessSeconds() - start);
 }
 
-TY_Rudder OpenedProject(benchmark::State& state, const QString& path)
-{
-    TY_Rudder project;
-    if (OpenRudderFile(path, project) <= 0)
-        state.SkipWithError("the project cannot be read");
-    return project;
+// Reads the project; false, with the benchmark's error set, when it cannot
+// be read: the benchmark is then to return.
+bool OpenedProject(benchmark::State& state, const QString& path, TY_Rudder& project)
+{
+    if (OpenRudderFile(path, project) > 0)
+        return true;
+    state.SkipWithError("the project cannot be read");
+    return false;
 }
 
 void BM_Open(benchmark::State& state, QString path)
 {
     for (auto _ : state) {
         TY_Rudder project;
-        TimeIteration(state, [&] { OpenRudderFile(path, project); });
+        bool read = false;
+        TimeIteration(state, [&] { read = OpenedProject(state, path, project); });
+        if (!read)
+            return;
     }
 }
 
@@ -192,13 +197,15 @@
 // The cell typed into as a user types and committed with Enter, going back
 // and forth between its own text and the other, so that every commit
 // changes the blade; each commit is timed with what follows it in the
-// window (the outline, the plating zones and the drawing).
+// window (the outline, the plating zones and the drawing). A commit that
+// leaves the cell's text as it was changed nothing, and is an error.
 void TypeAndCommit(benchmark::State& state, Valuna* cell, const QString& other)
 {
     const QString texts[] = {cell->text(), other};
     int typed = 0;
     for (auto _ : state) {
         typed = 1 - typed;
+        const QString before = cell->text();
         cell->setFocus();
         cell->selectAll();
         QTest::keyClicks(cell, texts[typed]);
@@ -206,6 +213,10 @@
             QTest::keyClick(cell, Qt::Key_Return);
             Settle();
         });
+        if (cell->text() == before) {
+            state.SkipWithError("the commit did not change the cell");
+            return;
+        }
     }
 }
 
@@ -258,7 +269,9 @@
 
 void BM_Compute(benchmark::State& state, QString path)
 {
-    TY_Rudder project = OpenedProject(state, path);
+    TY_Rudder project;
+    if (!OpenedProject(state, path, project))
+        return;
     for (auto _ : state) {
         TY_ResRudder results = EveryAssessment();
         TimeIteration(state, [&] { RunComputation(project, results); });
@@ -270,11 +283,17 @@
     FormWindow window(state, path);
     if (!window.Shown())
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool written = false;
         TimeIteration(state, [&] {
-            window.Window().ME_Save_Click();
+            written = window.Window().ME_Save_Click();
             Settle();
         });
+        if (!written) {
+            state.SkipWithError("the project was not saved");
+            return;
+        }
+    }
 }
 
 TY_PrintSettings PrintAll(int itemCount)
@@ -302,7 +321,9 @@
 void BM_Print(benchmark::State& state, const QString& path, Print print)
 {
     TraceInfo = ScreenTraceInfo();
-    TY_Rudder project = OpenedProject(state, path);
+    TY_Rudder project;
+    if (!OpenedProject(state, path, project))
+        return;
     SetRudderFlags(project.RudderData);
     TY_ResRudder results = EveryAssessment();
     RunComputation(project, results);
@@ -312,10 +333,17 @@
     const auto printReport = [&] {
         const std::unique_ptr<QPrinter> printer = PdfPrinter(folder.filePath(QStringLiteral("report.pdf")));
         PrintTarget target(*printer);
+        if (!target.IsActive())
+            return false;
         print(target, project, results, blade, horn);
+        return true;
     };
-    // Once untimed: the first print of the process finds the fonts.
-    printReport();
+    // Once untimed: the first print of the process finds the fonts, and
+    // shows whether the PDF file can be written.
+    if (!printReport()) {
+        state.SkipWithError("the report cannot be printed");
+        return;
+    }
     for (auto _ : state)
         TimeIteration(state, printReport);
 }
